The import question is a non-modal window, so the user can keep working on notes while it is up, but its list of open notes is fixed when the window first appears. A note opened afterwards cannot be chosen, a renamed one keeps its old name, and a closed one is still offered.

Whenever the user returns to the window, the list should match the notes that are open then, with their current names. The chosen note must stay chosen. If that note has closed, its entry stays, so that OK still reports it and the file never silently goes to another note.

The question window is built with `setModal(false)`, and the comment at the top of the file says so too. The user is therefore free to go to another window, open a note, save one under a new name or close one, and then come back to answer. The code that fills the combo box does not take this into account. `showWindow` walks `m_controller.notes()` once, adds each `displayName()` to `m_documentButton` and appends the note to `m_listedNotes`. Both are then treated as if they described the open notes for as long as the window is up.

Three things go wrong as a result. A note opened later has no item, so the file cannot be sent to it without cancelling and starting again. A note whose display name changes is still listed under the old one. A closed note can still be picked, and `okClicked` then finds a null `QPointer` and tells the user that the document is no longer open. According to the file comment, a closed note is also a way out that ends the import, so picking a stale item costs the user the whole import.

Suppose the window comes up with the notes Lecture and Budget open, Lecture being the current item at index 0. The user then opens Seminar, saves Budget as Budget 2, and returns. With the present lines the combo box still reads Lecture, Budget. With the new ones it reads Lecture, Budget 2, Seminar, and index 0 is still Lecture, because the controller keeps its documents in the order they were added.

The next decision is when to refresh. The controller's header declares no signal for a document being added; its only signal is `lastNoteClosed`. `Document` does have `fileUrlChanged` and `closed`, but connecting to those would cover only notes already listed and would miss new ones entirely. A timer would poll for something that rarely happens. However, the user has to leave the question to work on a note and has to activate it again to answer, so window activation is the moment when the list has to be right.

To catch that moment I use an event filter on the dialog that reacts to `QEvent::WindowActivate`. Overriding `eventFilter` on `ImportProxy` itself would mean changing its header, so a small `QObject` subclass in the unnamed namespace does the job instead. It takes a callback and is a child of the window it watches, so it is destroyed together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the dialog's own handling of activation is unaffected.

The refresh and the first fill should be the same operation, otherwise the two could drift apart in order or naming. `listOpenNotes` therefore takes the combo box, the vector of listed notes and the open notes, and `showWindow` calls it where its loop was. On a freshly built combo box `currentIndex()` is -1, so the part that preserves a choice is skipped. The items are added, and index 0 is current, as it is today after the first `addItem`. With no open notes, the notes and names worked out are as empty as those already there, so the function returns before it touches the combo box and the count stays 0, so the check below it still sends the file straight to a new note.

Preserving the choice has to go by note, not by position. Suppose Lecture and Budget are listed, Budget is chosen at index 1, and Lecture closes. The open notes are then only Budget, at position 0. `std::find` on the `MyDocument` pointer gives index 0, which is still Budget. Keeping the number 1 would point past the end. Matching by name would be wrong as well, because `m_listedNotes` exists precisely because several notes may share a display name.

The harder case is that the chosen note itself has closed. The simple approach would drop its item and let the combo box settle on a neighbour, but then a user who picked Lecture and presses OK without looking again would put the file into Budget. That is worse than today's alert, because nothing tells the user about it. I therefore keep the item under its last listed name with a null entry beside it, and `okClicked` reaches the same alert as before.

With Lecture chosen at index 0 and then closed, the open notes are just Budget. The index becomes the smaller of 0 and 1, which is 0, and the list reads Lecture, Budget with a null pointer first. Clamping matters when more has gone. With A, B and C listed and C chosen at index 2, closing A and C leaves one open note. The index becomes the smaller of 2 and 1, so the list reads B, C with C current at index 1. As soon as the user picks another item, the next activation drops the closed entry.

The inserted entry is an explicitly empty `QPointer` and not a copy of the old one. If a note is no longer among the controller's notes but its object still exists for a moment, a copy would be non-null and `okClicked` would pass the file to a note that is on its way out. Since the test is whether the controller still counts the note as open, the stored value should say the same thing.

Most activations find nothing changed, including the one that follows `show()`. Clearing and refilling the combo box each time would needlessly disturb it, and an activation may arrive while its list is already dropped down. So the function compares both the notes and the displayed names with what it has just worked out, and returns if they agree. The names need their own comparison, because a rename leaves the vector of notes identical.

An alert raised from `okClicked` can cause another activation when it is dismissed. That is harmless, because the title has already been copied into a local `QString` by then, and a refresh changes only the combo box and `m_listedNotes`. The two are always replaced together in one function, which keeps indexing `listed` with the combo box's current index valid.

The rest of the behaviour stays with the lines that already provide it. The radio buttons and the stored import kind are not involved in a refresh. `okClicked` keeps its logic, and only its comments need to mention that the item of a closed choice is retained. I do not refresh inside `okClicked`, since OK should act on what the window is displaying at that moment. The file comment gains a sentence on when the list is brought up to date.

A test can drive this without a window manager by sending a `QEvent::WindowActivate` to `importWindow()`. It should pin down that a note opened later appears in `documentButton()`, that a renamed one shows its new name, and that an unchosen closed one disappears while the chosen note stays current. It should also close the chosen note, send the event, press OK and expect the alert naming that note, with no path handed to another note. Two notes with the same display name are worth including, because they would expose any matching by text.

@@ -1,9 +1,11 @@
 /*
  * Stands in as a document for a file opened for import. Reading only records the path, and saving
  * always fails. showWindow asks, in a non-modal window, whether the file goes into one of the open
- * notes or into a new one, and restores the kind chosen last time from the user defaults. Every
- * way out (OK, Cancel, Escape, a closed note, no open notes) ends in closeAfterDelay, which hides
- * the window and hands this proxy back to the controller to close.
+ * notes or into a new one, and restores the kind chosen last time from the user defaults. Notes may
+ * be opened, renamed and closed while the window is up, so the notes it offers are brought up to
+ * date each time it becomes the active window. Every way out (OK, Cancel, Escape, a closed note, no
+ * open notes) ends in closeAfterDelay, which hides the window and hands this proxy back to the
+ * controller to close.
  */
 #include "app/ImportProxy.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,8 +31,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls back each time the window it watches becomes the active one. The window owns it.
+class ActivationFilter final : public QObject
+{
+public:
+    ActivationFilter(QWidget &window, std::function<void()> activated)
+        : QObject(&window), m_activated(std::move(activated))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Makes the combo box offer the open notes under their present names, with listed following its
+// item order. The chosen note stays chosen wherever it now stands. When it has closed, its item
+// stays too, with a null note: moving the choice to another note would send the file there
+// unasked.
+void listOpenNotes(QComboBox &comboBox, std::vector<QPointer<MyDocument>> &listed,
+                   const std::vector<MyDocument *> &open)
+{
+    std::vector<QPointer<MyDocument>> notes(open.begin(), open.end());
+    QStringList names;
+    for (const MyDocument *note : open)
+        names.append(note->displayName());
+
+    // The index is -1 only while the combo box is empty; the first note is chosen then.
+    int index = comboBox.currentIndex();
+    if (index >= 0) {
+        const auto place = std::find(open.begin(), open.end(), listed[size_t(index)].data());
+        if (place != open.end()) {
+            index = int(place - open.begin());
+        } else {
+            index = std::min(index, int(open.size()));
+            notes.insert(notes.begin() + index, QPointer<MyDocument>());
+            names.insert(index, comboBox.currentText());
+        }
+    }
+
+    // An unchanged list is left alone: it may be dropped down just now.
+    QStringList shown;
+    for (int i = 0; i < comboBox.count(); ++i)
+        shown.append(comboBox.itemText(i));
+    if (notes == listed && names == shown)
+        return;
+
+    comboBox.clear();
+    comboBox.addItems(names);
+    comboBox.setCurrentIndex(std::max(index, 0));
+    listed = std::move(notes);
+}
 
 // Room in a title bar for the window's icon and buttons, in lines of the title's font.
 constexpr int kTitleBarControlLines = 8;
@@ -107,6 +172,11 @@
             &ImportProxy::cancelClicked);
     // Escape or the window's close button cancel.
     connect(m_importWindow.get(), &QDialog::rejected, this, &ImportProxy::cancelClicked);
+    // The user has to leave this window to open, rename or close a note, so the list is brought
+    // up to date on the way back.
+    new ActivationFilter(*m_importWindow, [this] {
+        listOpenNotes(*m_documentButton, m_listedNotes, m_controller.notes());
+    });
 }
 
 void ImportProxy::showWindow()
@@ -120,11 +190,7 @@
     widenForTitle(*m_importWindow);
     // m_listedNotes follows the combo box's item order, so the index chosen there finds its note
     // in okClicked.
-    m_listedNotes.clear();
-    for (MyDocument *note : m_controller.notes()) {
-        m_documentButton->addItem(note->displayName());
-        m_listedNotes.emplace_back(note);
-    }
+    listOpenNotes(*m_documentButton, m_listedNotes, m_controller.notes());
 
     // With no open note there is nothing to choose: the file goes straight into a new note and the
     // window is never shown.
@@ -166,12 +232,13 @@
     // With no current item the index is -1, which as size_t is past the end and so falls to the
     // null case.
     const auto chosen = size_t(m_documentButton->currentIndex());
-    // Null once the chosen note has closed.
+    // Null once the chosen note has closed; its item stays in the combo box even so.
     MyDocument *note = chosen < m_listedNotes.size() ? m_listedNotes[chosen].data() : nullptr;
     if (note) {
         addToDoc(note);
         return;
     }
+    // The name under which the closed note was last listed.
     const QString title = m_documentButton->currentText();
     lq::AlertRequest alert;
     alert.messageText = tr("Error");
